A traffic car that is set up wrongly fails in silence. When a car from content has zero speed, ray distance or life time, an empty layer mask or a non-kinematic body, it misbehaves with no hint of the cause. The same goes for a ray point destroyed during play. A car given a template index its spawner does not have is accepted, although it cannot be filed on return. Each mistake should be reported on stderr with the object's name, without a message every tick. A car with such an index should be destroyed when it leaves.

The failures I care about here produce no symptom that points at their cause. `OnCreate` only looks up the `Rigidbody`, `SetSpawner` stores whatever it is given, and the tick picks its ray origin with a conditional that quietly falls back to the car's own transform. None of these places says anything when the setup cannot work, so a designer sees a car that stands still or drives through a red light and has to guess why.

The settings are the most common source. A `_speed` of 0 gives a car that does not advance. A `_rayDistance` of 0 gives a ray that does not reach ahead, and an empty `_trafficLayer` gives one that can match nothing. A `_lifeTime` of 0 makes the car leave at its first tick. A body that starts out dynamic is treated as one already thrown by a hit, so the car is not driven. All of these are legal values for the types involved, which is why they get past loading.

Refusing the scene through `OnValidate` would be the strictest answer, but overriding it needs a declaration in the class, and it would turn content that loads today into content that does not. I prefer a message that leaves the car's behaviour alone. For the settings, therefore, nothing changes except that the reason becomes readable.

The engine probably has a logger of its own, but nothing this file includes offers a call that I can rely on. Writing one line to `stderr` with `std::fprintf` needs only the standard library. Every line starts with the component's type and the name of its object, because a level can hold several cars and the message is only useful if it leads to the right one.

`OnCreate` is the right moment for the settings check. It runs once per car, and both a scene load and `Instantiate` have filled in the fields by then. `Send` would be worse, because a pooled car is sent again and again and would repeat the same complaint on every trip. With the check in `OnCreate`, a spawner whose template is wrong produces messages per car made, not per trip.

There is one trap. `AddComponent` on a live object runs `OnCreate` inside the call, before code has had a chance to assign any field. The defaults for speed, ray distance and layer mask are zero or empty, so every car built that way would be reported wrongly. I avoid this by checking only when `_raycastPoint` is set. Content has to provide that reference, so its absence marks a car that code is still putting together.

The dynamic body needs careful wording. A spawned car goes through `Send`, and `Recover` on `TrafficCarCollision` is documented to make a thrown body kinematic again, so the state may be temporary. The message therefore says that the car is not driven until it is recovered, which holds for a car placed in a scene as well as for a spawned one. A missing `Rigidbody` is not reported, since the lookup result is simply null and I have no ground to call that a mistake.

The hand-over in `SetSpawner` is different, because there the bad value can do harm later. The spawner keeps its idle cars by template index, so an index outside its template list probably leads `Return` to a list that does not exist. Today, a call with index -1 on a spawner with three templates stores both the spawner and the -1 without complaint, and the trouble starts only when the car leaves, far from the call that caused it.

With the new check, that same call prints that -1 is not one of the 3 templates, names the spawner and leaves `_spawner` empty. A car without a spawner is destroyed when it leaves, which the class already documents, so no new way of leaving is needed. For three templates, index 3 is refused as well, while 0, 1 and 2 are stored as before. `TemplateIndex` and `ParkingSlot` still return what was passed, and a null spawner is accepted without a message, since having none is a valid state. The spawner passes its own index for the template it picked, so its normal calls should be unaffected.

The ray point can also be lost during play, when something destroys the object it sits on. At present the reference tests false and the ray starts from the car's own transform, which may lie at a different height or inside the car. I keep that fallback, because a car with a poor view is better than one with no ray, but I report it. `RawUnchecked` separates a point that was set and has gone from one that was never set, since only the former still holds a pointer.

That report must not repeat each tick. Calling `Reset` on `_raycastPoint` right after the message clears the stored pointer, so the next tick finds nothing to report, and no extra flag is needed. The reference already reads as null to anyone using it through `Get`, so clearing it takes nothing away. For a car whose point is destroyed, the first tick on the road after that prints one line, later ticks print none, and the ray origin is the same as today.

Tests should pin down the hand-over first: with three templates, index 3 or -1 leaves a car that is destroyed on `Remove`, and index 2 leaves one that goes back to the spawner. For the messages, a test can capture `stderr` and check that a car instantiated with a ray point and `_speed` 0 names both its object and the field, that a bare `AddComponent` prints nothing, and that a destroyed ray point gives exactly one line over several ticks.

@@ -3,6 +3,10 @@
  * whether to drive, wait or leave. The _removed flag marks a car that is off the road: it silences
  * OnTick and makes a repeated Remove do nothing. A car with a spawner goes from Remove through
  * Return to Park, and a later Send clears the flag and starts the next trip.
+ *
+ * Mistakes in the set-up that would otherwise only show as a car behaving oddly (settings that keep
+ * it from doing its job, a lost ray point, a template index its spawner does not have) are written
+ * to stderr with the name of the car's object.
  */
 #include "game/obstacles/trafficlight/TrafficCarMovement.h"
 
@@ -14,10 +18,50 @@
 #include "game/obstacles/trafficlight/TrafficCarCollision.h"
 #include "game/obstacles/trafficlight/TrafficCarSpawner.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Writes one line about a car to stderr, with the name of its object to find it by.
+void ReportProblem(const TrafficCarMovement& car, const std::string& problem) {
+    std::fprintf(stderr, "TrafficCarMovement on '%s': %s\n", car.Name().c_str(), problem.c_str());
+}
+
+// Reports settings that load without an error but keep the car from doing its job. The car is left
+// as it is: each message says what to expect from it.
+void ReportSettings(const TrafficCarMovement& car, const engine::Rigidbody* body) {
+    if (car._speed <= 0.0f) {
+        ReportProblem(car, "_speed is " + std::to_string(car._speed) + ", so the car does not drive forward");
+    }
+    if (car._rayDistance <= 0.0f) {
+        ReportProblem(car, "_rayDistance is " + std::to_string(car._rayDistance) +
+                               ", so the ray does not reach the lights and cars ahead");
+    }
+    if (car._trafficLayer.value == 0) {
+        ReportProblem(car, "_trafficLayer is empty, so the ray meets no light, no car and no lane end");
+    }
+    if (car._lifeTime <= 0.0f) {
+        ReportProblem(car, "_lifeTime is " + std::to_string(car._lifeTime) +
+                               ", so the car leaves at its first tick");
+    }
+    if (body && !body->IsKinematic()) {
+        ReportProblem(car, "its Rigidbody is not kinematic, so the car counts as thrown by a hit and is "
+                           "not driven until it is recovered");
+    }
+}
+
+} // namespace
 
 void TrafficCarMovement::OnCreate() {
     _rigidbody = GetComponent<engine::Rigidbody>();
+    // Content has to set the ray point. A car without one is being put together in code, which
+    // fills in the fields only after this call, so there is nothing to judge yet.
+    if (_raycastPoint) {
+        ReportSettings(*this, _rigidbody.Get());
+    }
 }
 
 void TrafficCarMovement::OnEnable() {
@@ -27,6 +71,17 @@
 }
 
 void TrafficCarMovement::SetSpawner(TrafficCarSpawner* spawner, int templateIndex, int parkingSlot) {
+    if (spawner) {
+        const int templates = static_cast<int>(spawner->_trafficCars.size());
+        if (templateIndex < 0 || templateIndex >= templates) {
+            // The spawner keeps its idle cars by template index and has no place for this one, so
+            // the car goes on without a spawner.
+            ReportProblem(*this, "template index " + std::to_string(templateIndex) + " is not one of the " +
+                                     std::to_string(templates) + " templates of spawner '" +
+                                     spawner->Name() + "', so the car is destroyed when it leaves");
+            spawner = nullptr;
+        }
+    }
     _spawner.Reset(spawner);
     _templateIndex = templateIndex;
     _parkingSlot = parkingSlot;
@@ -79,6 +134,11 @@
         Remove();
         return;
     }
+    if (!_raycastPoint && _raycastPoint.RawUnchecked()) {
+        ReportProblem(*this, "its _raycastPoint was destroyed, so the ray starts at the car itself");
+        // Forgetting the lost point keeps this to one message instead of one per tick.
+        _raycastPoint.Reset();
+    }
     const engine::Transform& ray = _raycastPoint ? *_raycastPoint : GetTransform();
     engine::RaycastHit hit;
     // Trigger volumes count as hits too, so a tagged volume is seen even if it blocks nothing.
